While a host restores a saved state, setStateInformation reports the portamento, the volume and the slider values to the host as it reads them, with its own engine lock held. A host that takes a lock of its own in that callback can deadlock against the audio thread, and a host that asks for the state at that moment gets a half-read sound. The host should hear of the new values only after the whole sound is in place and that lock is released, once per parameter, in the same order as today. The engine must still take the values together with the formulas.

setStateInformation takes the engine lock in its first statement through a juce::ScopedLock on the processor, and that lock stays held until the function returns. Within that span it calls setParameterAndNotifyingHostIfItHasToBe in three situations: for parameter 1 after the voice mode is applied, for parameter 0 when a VOLU chunk brings a usable value, and for parameter k + 1 for each SLD chunk that brings a usable value. That function forwards to setParameterNotifyingHost, which sets the value and then calls the registered listeners synchronously. So foreign code, the host's, runs while the engine lock is held.

This matters because processBlock holds the same lock for the whole block. Suppose a host guards its plug-in graph with a mutex, holds it while rendering, and also takes it when a parameter changes. The audio thread then owns the host mutex and waits for the engine lock, while the thread restoring the state owns the engine lock and waits for the host mutex. Neither can continue. The engine cannot know which locks a host uses, so the safe rule is to call no listener with the lock held.

The second consequence needs no second thread. The portamento and the volume are reported before the formula slots are read, and the sliders are reported before setBlocks(-1) has given the nodes their buffers. getStateInformation takes no lock, so a host that reacts to a parameter change by asking for the state receives a block that mixes the new main formulas with slots and curves not yet loaded. If it stores that block, it stores a sound that never existed.

Calling the listener has two effects that need different timing. The value has to reach the engine under the lock, so that no block is rendered with the new formulas and the old slider positions. The report to the host has to wait until the lock is gone. I therefore separate them: setParameter is called at the point where the value is read, and setParameterAndNotifyingHostIfItHasToBe is called at the end, after the lock is released. setParameter is already the processor's way to store a parameter from any thread without a lock, so this needs no new path into the engine.

Merely postponing the existing calls to the end would be shorter, but it would open a gap: after the lock is released, the audio thread could render a block of the new sound with the previous volume and sliders before the calls arrive. Moving the calls to just before setBlocks(-1) would repair neither the deadlock nor the incomplete state. Posting the reports asynchronously would let setStateInformation return before the host knows the values, which changes what callers get today.

The pending reports go into a small helper class in the anonymous namespace, ParameterChanges. Its apply method takes a stored value, ignores NaN, limits the rest to 0 to 1, sets it in the processor and remembers it. Its notifyHost method makes the postponed calls. The NaN test and the limiting are what parameterValue does now, and all three kinds of chunk pass through that function. With one entry point for block values it makes sense to put the rule there, and parameterValue has no use left.

The portamento needs some care. Today parameter 1 is reported in every case: with the stored value when PORT is present and usable, and with the current portamento when PORT is missing or NaN. I keep that by applying the current portamento first and then the stored value if there is one. Both happen under the engine lock, so no block is rendered between them. Without further care this would produce two reports for one parameter, so ParameterChanges keeps one entry per parameter and overwrites its value on a second apply.

That rule has one visible effect. A block that contains the same SLD chunk twice causes two reports today, and will cause one with the last value. I think this is right: replaying an outdated value after the lock is released would briefly put the slider back to it. getStateInformation writes each slider once, so an ordinary block gives as many reports as before. It also bounds the storage: the indices used are 0, 1 and 2 to 10, which are eleven different values, and numParameters is 11, so a plain array of that size cannot overflow.

The order of the reports stays as it is. Entries are kept in the order in which each parameter is first applied, so the portamento comes first, then the volume if the block has one, then the sliders in the order of their chunks. A listener that depends on the sequence sees the same one, only later.

Take a block with PORT 0.3, VOLU 0.8 and an SLD1 chunk holding 1.5. At present the host receives (1, 0.3), then (0, 0.8) before any slot formula is read, then (2, 1.0) in the middle of the slider and curve loop, all with the lock held. Under the new lines the engine takes 0.3, 0.8 and 1.0 at the same reading positions, but the host receives the three pairs after setBlocks(-1) and after the lock is released. For a block whose PORT is NaN while the portamento is 0.25, both versions report (1, 0.25) once.

To release the lock before the function ends I hold the ScopedLock in a std::optional and reset it after setBlocks(-1). An inner scope would do the same, but it would indent the entire reader one level deeper for the sake of two statements. Sending the reports from a destructor that runs after the lock's would also work, yet it would make correctness depend on the order of two declarations. The explicit reset followed by notifyHost shows the order where it matters. If something throws during reading, the optional still releases the lock, and the host is simply not told.

The engine lock is recursive, so the reset gives up only the level that setStateInformation took. A caller that already holds the lock would still have it held during the reports. load probably takes it around its own call, because its description says the file is read before the lock is taken. That has to be checked separately. The path the host uses, a direct call to setStateInformation, is covered.

notifyHost sets each value a second time, because setParameterNotifyingHost stores before it calls the listeners. Normally this is the value the engine already has. If an automation change arrives between the release and the report, the preset's value replaces it. That can happen today as well, since setParameter takes no lock and the engine lock never kept such a change out.

A test can use a subclass that overrides the virtual setParameterAndNotifyingHostIfItHasToBe. Inside the override it should try to enter the processor's lock from a second thread and expect success; a try from the same thread proves nothing with a recursive lock. It should also compare the state written during the first report with the state written after the call, and expect them to be equal. Further cases should pin down the order 1, 0, 2 and onwards, a NaN volume that is not reported, a missing PORT that still reports the current portamento, and a repeated slider chunk that gives one report with the last value.

@@ -1,12 +1,14 @@
 // The sound as a preset block: getStateInformation writes every setting, formula, slider and
-// curve as chunks; setStateInformation reads such a block back under the engine lock. The
-// chunk layout is in presets/readAndWriteDataChunk.h.
+// curve as chunks; setStateInformation reads such a block back under the engine lock and tells
+// the host of the new parameter values once it has released that lock. The chunk layout is in
+// presets/readAndWriteDataChunk.h.
 #include "engine/ZimlaAudioProcessor.h"
 
 #include "formula/FormulaText.h"
 #include "presets/readAndWriteDataChunk.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,14 +24,52 @@
     char tag[5];
 };
 
-/** A host-parameter value from a block: they all run from 0 to 1; NaN is no value. */
-bool parameterValue(float stored, float& value)
-{
-    if (std::isnan(stored))
-        return false;
-    value = juce::jlimit(0.0f, 1.0f, stored);
-    return true;
-}
+/** The host-parameter values a block brings. The processor takes each one as it is read, under
+    the engine lock, so that it changes together with the formulas. The host is told later,
+    without that lock: its listeners may wait for a lock of their own that the audio thread
+    holds while it waits for the engine. */
+class ParameterChanges
+{
+public:
+    explicit ParameterChanges(ZimlaAudioProcessor& p) : processor(p) {}
+
+    /** Sets a stored value in the processor and remembers it for notifyHost. The values all
+        run from 0 to 1; NaN is no value and changes nothing. */
+    void apply(int index, float stored)
+    {
+        if (std::isnan(stored))
+            return;
+        const float value = juce::jlimit(0.0f, 1.0f, stored);
+        processor.setParameter(index, value);
+
+        for (int i = 0; i < count; ++i)
+            if (changes[i].index == index)
+            {
+                changes[i].value = value;
+                return;
+            }
+        changes[count++] = {index, value};
+    }
+
+    /** Tells the host of each parameter applied, once, with its last value, in the order in
+        which they were first applied. To be called after the engine lock is released. */
+    void notifyHost()
+    {
+        for (int i = 0; i < count; ++i)
+            processor.setParameterAndNotifyingHostIfItHasToBe(changes[i].index, changes[i].value);
+    }
+
+private:
+    struct Change
+    {
+        int index;
+        float value;
+    };
+
+    ZimlaAudioProcessor& processor;
+    Change changes[ZimlaAudioProcessor::numParameters] = {}; // one entry per parameter at most
+    int count = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -89,7 +129,9 @@
 
 void ZimlaAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    const juce::ScopedLock engineLock(*this);
+    // Released by hand at the end, before the host hears of the new parameter values.
+    std::optional<juce::ScopedLock> engineLock(std::in_place, *this);
+    ParameterChanges hostParameters(*this);
     ChunkReader in(data, sizeInBytes);
 
     // A new sound does not ring on with the old one's filter state.
@@ -147,10 +189,10 @@
         mode = stored;
     SetGobhonic(mode);
 
-    float port = (float)portamento;
+    // The host is told of the portamento even when the block brings none.
+    hostParameters.apply(1, (float)portamento);
     if (float stored; in.readFloat("PORT", stored))
-        parameterValue(stored, port);
-    setParameterAndNotifyingHostIfItHasToBe(1, port);
+        hostParameters.apply(1, stored);
 
     int flag = 1;
     sustainPedalMono = in.readInt("SPMN", flag) ? (flag != 0) : 1;
@@ -161,8 +203,8 @@
         polySens = sens;
     updateChordSamples();
 
-    if (float stored, vol; in.readFloat("VOLU", stored) && parameterValue(stored, vol))
-        setParameterAndNotifyingHostIfItHasToBe(0, vol);
+    if (float stored; in.readFloat("VOLU", stored))
+        hostParameters.apply(0, stored);
 
     // Formula slots. A chunk may only fill a slot some formula read so far has brought in;
     // each compilation may bring in higher-numbered slots for later chunks.
@@ -191,11 +233,10 @@
     {
         if (const int k = in.indexedTag("SLD"))
         {
-            float stored, value;
+            float stored;
             if (!in.readFloat(IndexedTag("SLD", k).tag, stored))
                 break;
-            if (parameterValue(stored, value))
-                setParameterAndNotifyingHostIfItHasToBe(k + 1, value);
+            hostParameters.apply(k + 1, stored);
             continue;
         }
 
@@ -228,6 +269,11 @@
     }
 
     setBlocks(-1);
+
+    // The sound is complete and can be rendered. A listener may now take its own locks, or ask
+    // for the state, without meeting the engine lock or a half-read sound.
+    engineLock.reset();
+    hostParameters.notifyHost();
 }
 
 bool ZimlaAudioProcessor::readsOnlyHigherSlots(const juce::String& text, int k)
